When writeMp3 fails in a test, the exception says only that the encoder refused the settings, that encoding failed, or that there was no info tag. It does not say which clip or bitrate was involved, and whatever LAME itself reported as an error is thrown away. A failed fixture therefore has to be reproduced in a debugger. Once the encoder has started, its failures should name the clip's size and format, the requested bitrate or VBR quality, LAME's result code where encoding or flushing failed, and any error text LAME gave. Successful runs should stay silent.

The three report hooks of LAME, errorf, msgf and debugf, all point at quiet, which does nothing. That is right for messages and debug output, because a test run should not be cluttered by the encoder. For errorf it also discards the one explanation LAME may offer when something goes wrong. The exceptions thrown afterwards are fixed strings, so nothing in them makes up for the loss.

The fixed strings are also ambiguous. A negative result from the encode call and a negative result from lame_encode_flush both throw "MP3 encoding failed", and the value of n is dropped in both cases. LAME uses different negative codes for different problems, such as an output buffer that is too small or a failed allocation, so that number is worth keeping. The support header promises that every writer throws when it cannot do its job, so that a broken fixture fails the test. That promise is more useful if the failure also says which fixture broke.

I want to keep the error text and hand it over only when a failure is thrown. Letting LAME print to stderr would be less work, but it would also show complaints that do not stop the encoding, and it would separate the text from the exception that the test framework shows. So errorf gets its own callback, keepError, while msgf and debugf stay on quiet. A run that succeeds still prints nothing.

The callback receives a format and a va_list but no user pointer, so the text cannot go into a local of writeMp3. It has to live at namespace scope, and I make it thread_local so that two tests encoding on different threads do not mix their messages. A std::string would be the obvious type, but appending to it can throw, and an exception must not travel through LAME's C frames. A fixed array of 512 chars filled by vsnprintf avoids that. Several reports are appended one after another, because an explanation may arrive in more than one call. Since the array always ends in a terminator, strlen gives at most 511, so at least one byte of room is passed and longer text is simply cut off.

Because the array outlives a call, it must be emptied before each encoding. Otherwise a test that provokes a failure on purpose would leave its text behind, and a later unrelated failure on the same thread would quote it. I clear it right where errorf is set, before any setting is applied. The failure to start the encoder comes before that point and has no LAME text to offer, so its message stays as it is.

The description of the clip is needed at four throws, so one helper, encoderError, builds the exception and each site throws the result. It takes the opening words, the Pcm and the Mp3Options. It tests vbrQuality >= 0, the same rule the comment at the top describes for choosing variable bitrate, and so names either the VBR quality or the kbps. LAME's messages probably often end in a newline, so the helper trims trailing blanks and line ends and adds the colon only if some text is left. The exception type is still std::runtime_error, and each message still starts with its present words, so a check on the type or on that beginning keeps working.

Take a stereo clip of 44100 frames at 44100 Hz with kbps 128, and suppose the encode call returns -2 without reporting anything. The present code throws "MP3 encoding failed". The new code throws "MP3 encoding failed with code -2 for 44100 frames of 44100 Hz 2-channel sound at 128 kbps". If the flush returns -1 for the same clip, the present text is identical to the first one, whereas the new text begins "MP3 encoding failed in the flush with code -1".

Now suppose lame_init_params refuses an empty mono clip at 8000 Hz with vbrQuality 4, and LAME reports "bad setting" followed by a newline. Today that gives "MP3 encoder refused the settings". Afterwards it gives "MP3 encoder refused the settings for 0 frames of 8000 Hz 1-channel sound at VBR quality 4: bad setting". I leave the result of lame_init_params out of the text, because the wording already says which step failed.

A test should provoke a refusal and check that what() contains the rate and the requested bitrate, and a second one could do the same with a VBR quality. Which settings LAME really refuses still has to be checked against the installed version, so I would not pin its own wording. The comment at the top says that all messages are silenced, which stops being accurate, so it has to describe the new behaviour as well.

@@ -1,15 +1,18 @@
 /*
- * Encodes test PCM into an MP3 file with the LAME library, with all of its messages silenced.
+ * Encodes test PCM into an MP3 file with the LAME library. Nothing LAME reports is printed; its
+ * error texts are kept and quoted in the exception if the encoding fails.
  * Mp3Options decides the encoding: a VBR quality of zero or more selects variable bitrate, and
  * otherwise kbps is used as a constant bitrate. CRC, joint stereo and an info tag are optional.
  * The whole input is encoded in one call and then flushed, and any encoder failure is thrown as
- * std::runtime_error.
+ * std::runtime_error. Once the encoder has started, the failure names the clip and its bitrate.
  */
 #include "support/test_audio.h"
 
 #include <lame/lame.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,38 @@
 namespace {
 
 void quiet(const char *, va_list) {}
+
+// What LAME reported as errors during the current encoding. Its callback carries no user
+// pointer, so the text is kept per thread.
+thread_local char lameErrors[512];
+
+// Appends to lameErrors and cuts off what does not fit. It runs inside LAME's C code, so it
+// must not throw, which rules out a std::string here.
+void keepError(const char *format, va_list args)
+{
+    const size_t used = std::strlen(lameErrors);
+    std::vsnprintf(lameErrors + used, sizeof lameErrors - used, format, args);
+}
+
+// The exception for a failed encoding: `what`, the clip, the bitrate asked for and LAME's own
+// error text if it gave any.
+std::runtime_error encoderError(const std::string &what, const Pcm &pcm, const Mp3Options &options)
+{
+    std::string text = what + " for " + std::to_string(pcm.frames()) + " frames of " +
+                       std::to_string(pcm.rate) + " Hz " + std::to_string(pcm.channels) +
+                       "-channel sound at ";
+    if (options.vbrQuality >= 0)
+        text += "VBR quality " + std::to_string(options.vbrQuality);
+    else
+        text += std::to_string(options.kbps) + " kbps";
+
+    std::string reported = lameErrors;
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    reported.erase(reported.find_last_not_of(" \r\n") + 1);
+    if (!reported.empty())
+        text += ": " + reported;
+    return std::runtime_error(text);
+}
 
 } // namespace
 
@@ -35,7 +70,8 @@
     if (!lame)
         throw std::runtime_error("cannot start the MP3 encoder");
     lame_t gf = lame.get();
-    lame_set_errorf(gf, quiet);
+    lameErrors[0] = '\0'; // drop what an earlier encoding on this thread left
+    lame_set_errorf(gf, keepError);
     lame_set_msgf(gf, quiet);
     lame_set_debugf(gf, quiet);
     lame_set_num_channels(gf, pcm.channels);
@@ -52,7 +88,7 @@
     lame_set_bWriteVbrTag(gf, options.infoTag ? 1 : 0);
     lame_set_quality(gf, 7);
     if (lame_init_params(gf) < 0)
-        throw std::runtime_error("MP3 encoder refused the settings");
+        throw encoderError("MP3 encoder refused the settings", pcm, options);
 
     // A copy as short, the sample type LAME's encode calls take.
     std::vector<short> samples(pcm.samples.begin(), pcm.samples.end());
@@ -64,11 +100,11 @@
                 ? lame_encode_buffer_interleaved(gf, samples.data(), frames, out.data(), static_cast<int>(out.size()))
                 : lame_encode_buffer(gf, samples.data(), samples.data(), frames, out.data(), static_cast<int>(out.size()));
     if (n < 0)
-        throw std::runtime_error("MP3 encoding failed");
+        throw encoderError("MP3 encoding failed with code " + std::to_string(n), pcm, options);
     std::vector<unsigned char> mp3(out.begin(), out.begin() + n);
     n = lame_encode_flush(gf, out.data(), static_cast<int>(out.size()));
     if (n < 0)
-        throw std::runtime_error("MP3 encoding failed");
+        throw encoderError("MP3 encoding failed in the flush with code " + std::to_string(n), pcm, options);
     mp3.insert(mp3.end(), out.begin(), out.begin() + n);
 
     // The info tag is only complete after the flush; it replaces the placeholder
@@ -78,7 +114,7 @@
         const size_t tagBytes = lame_get_lametag_frame(gf, tag, sizeof tag);
         // The tag must fit the local buffer and the stream it overwrites.
         if (tagBytes == 0 || tagBytes > sizeof tag || tagBytes > mp3.size())
-            throw std::runtime_error("MP3 encoder gave no info tag");
+            throw encoderError("MP3 encoder gave no info tag", pcm, options);
         std::copy(tag, tag + tagBytes, mp3.begin());
     }
     writeBytes(path, std::vector<uint8_t>(mp3.begin(), mp3.end()));
